The relay benchmark can only measure the stream that it records itself: 20 seconds of a 1280x720 test pattern, encoded by ffmpeg at the start of a run. A machine without a suitable ffmpeg cannot run the benchmark, and nobody can measure the relay cost of a stream with other frame sizes or bitrates.

Accept an optional fourth argument, after the rounds, that names an existing FLV recording (H.264 + AAC) to loop instead. Its timestamps may start anywhere and must carry on smoothly from loop to loop. Say clearly when the file is unusable, name it in the summary, and never delete it.

The program reads three positional arguments: the rate, the seconds and the rounds. It then calls `record` without any condition, and if that returns an empty string it prints "ffmpeg could not record the stream" and returns 1. So ffmpeg is a hard requirement, and the input is always the same pattern. That matters for a cost per GB, because a relay that handles FLV tag by tag probably pays per tag as well as per byte. The mix of tag sizes in the recording can therefore move the result.

The child that serves the stream already takes a path, since `source.start` passes `file` after `--serve`. Choosing another file therefore needs no change in how the child is started. I add a fourth positional argument after the rounds, because that matches how the existing arguments work. A named flag would need a parser that the program does not have. An environment variable would be harder to discover than the usage line at the top. When the argument is absent or empty, `record` runs as it does today.

A foreign file exposes an assumption in `load_recording`. The loop step is `last + 40`, where `last` is the highest media timestamp. That equals the length of the recording only if the timestamps start at zero. A file cut from a running live stream usually starts much later. Take media timestamps from 3600000 to 3619960 ms. The present step is 3620000, so the second loop starts at 7220000, an hour after the tag before it. A jump like that could upset whatever reads the stream, and the benchmark would then measure something other than plain relaying.

So I track the lowest media timestamp too, and make the step `last - first + 40`. For the same file the step becomes 20000, and the second loop starts at 3620000, which is 40 ms after the last tag. For a recording from 0 to 19960 both formulas give 20000, so a recording that starts at zero loops exactly as before. I take the minimum rather than the first tag's timestamp, because audio and video tags can be slightly out of order at the start, and the existing code already takes a maximum at the other end. Rewriting the timestamps to start at zero would also work, but it changes the data for no gain, since only the step is wrong.

A bad path needs its own message. Without a check, the child would fail to load the file and the parent would probably report only that the paced source did not start, which says nothing about the cause. I therefore call `load_recording` in the parent before anything is launched. It returns -1 for a file that is missing, too short, without the "FLV" signature or without any media tag, and one message that names the file covers those cases. The parent reads the file once more than strictly necessary, but this happens before any round is measured, so it does not enter the CPU figures.

That check also yields `duration_ms`, which I use in the summary. The summary line has "20 s of 1280x720 H.264 + AAC" written into its format string, and that would be false for a supplied file. I move the description into a string: the present wording stays for the built-in recording, and a supplied file is described by its length in milliseconds and its path. For the example above it reads "20000 ms from" followed by the path.

The most important edge case is the end of the run. `unlink(file.c_str())` is right for a temporary recording, but it would destroy the user's own file, so it must run only when the program made the recording itself. The codec limit belongs in the usage comment: the loader recognises sequence headers by a zero packet-type byte, which fits H.264 and AAC but not every codec that FLV can carry.

A test should pin down the loop step for a recording that starts at zero and for one that starts at a large offset. It should also check that a file without media is refused with its name in the message, and that a supplied file still exists after a complete run.

@@ -14,7 +14,10 @@
 // The system calls of the process's threads but the main one are counted
 // by `perf stat -e raw_syscalls:sys_enter` (when perf is there) over each
 // round; the main thread only waits for the reader.
-//   ninja -C BUILD bench_play_relay && BUILD/bench/bench_play_relay [RATE_MB_S [SECONDS [ROUNDS]]]
+// FILE names an FLV recording (H.264 + AAC) to loop instead of the one made
+// here: ffmpeg is not needed then, and the file is only read, never removed.
+// Its timestamps may start anywhere.
+//   ninja -C BUILD bench_play_relay && BUILD/bench/bench_play_relay [RATE_MB_S [SECONDS [ROUNDS [FILE]]]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,7 +86,7 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(f[i]); };
   size_t at = 13;
   r->head = f.substr(0, 13);
-  uint32_t last = 0;
+  uint32_t first = UINT32_MAX, last = 0;  // the media's lowest and highest timestamps
   while (at + 11 <= f.size()) {
     size_t size = static_cast<size_t>(byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
     if (at + 11 + size + 4 > f.size()) break;
@@ -95,12 +98,15 @@
     } else if (!header) {
       r->tag_at.push_back(r->media.size());
       r->media += tag;
-      last = std::max(last, static_cast<uint32_t>(byte(at + 7)) << 24 | byte(at + 4) << 16 | byte(at + 5) << 8 |
-                                byte(at + 6));
+      uint32_t ts = static_cast<uint32_t>(byte(at + 7)) << 24 | byte(at + 4) << 16 | byte(at + 5) << 8 | byte(at + 6);
+      first = std::min(first, ts);
+      last = std::max(last, ts);
     }
     at += 11 + size + 4;
   }
-  r->duration_ms = last + 40;
+  // A recording cut from a live stream does not start at 0: its length is
+  // the step, so that each loop follows the one before it by a frame.
+  r->duration_ms = last - first + 40;
   return r->tag_at.empty() ? -1 : 0;
 }
 
@@ -312,8 +318,19 @@
   double rate_mb = argc > 1 ? atof(argv[1]) : 60;
   double seconds = argc > 2 ? atof(argv[2]) : 10;
   int rounds = argc > 3 ? atoi(argv[3]) : 2;
-
-  std::string file = record("/tmp/lumora-bench-relay-" + std::to_string(getpid()) + ".flv");
+  std::string given = argc > 4 ? argv[4] : "";  // empty: record one here
+
+  std::string content = "20 s of 1280x720 H.264 + AAC";
+  if (!given.empty()) {
+    recording r;
+    if (load_recording(given, &r) != 0) {
+      fprintf(stderr, "%s cannot be read as an FLV recording with media\n", given.c_str());
+      return 1;
+    }
+    content = std::to_string(r.duration_ms) + " ms from " + given;
+  }
+  std::string file =
+      given.empty() ? record("/tmp/lumora-bench-relay-" + std::to_string(getpid()) + ".flv") : given;
   if (file.empty()) {
     fprintf(stderr, "ffmpeg could not record the stream\n");
     return 1;
@@ -341,9 +358,9 @@
     lab.stop();
     return 1;
   }
-  printf("relay cost: recording %lld bytes (20 s of 1280x720 H.264 + AAC) looped at %.0f MB/s by the paced source;\n"
+  printf("relay cost: recording %lld bytes (%s) looped at %.0f MB/s by the paced source;\n"
          "%d rounds of single, flv and plain relay, %.0f s each, one fast reader\n",
-         static_cast<long long>(st.st_size), rate_mb, rounds, seconds);
+         static_cast<long long>(st.st_size), content.c_str(), rate_mb, rounds, seconds);
   std::string single = lab.local_url("single", "live.lumora.test");
   std::string flv = lab.local_url("flv", "other.lumora.test");
   std::vector<run> runs;
@@ -394,6 +411,6 @@
          lab.edge.count("too slow"), lab.origin.count("[origin] GET "));
   lab.stop();
   source.stop();
-  unlink(file.c_str());
+  if (given.empty()) unlink(file.c_str());  // a given file is the user's
   return 0;
 }
